The table of simulated cameras is easy to get wrong without noticing. The register names behind each feature are matched to it only by their position in a long list of strings, so two swapped names still compile. Each model also repeats its sensor size in its power-on values, where it can drift from the size the model declares. Make each register name visibly belong to its feature, and state the sensor size once per model, with the power-on sensor and image size following from it. Both existing models must keep exactly the same values, in the same order.

The two register sets, Kx1300Registers and Kx5000Registers, are aggregates of fifteen string literals each, initialised by position. Every field of ModelRegisters is a const char*, so the compiler cannot tell a trigger node from a frame rate node. The comment above the first set admits this: it warns that the names must follow the field order and counts out that the 12th entry fills mFrameRate and the 13th mFrameRateAuto. A comment that has to count entries for the reader is a sign that the code should say it instead.

A concrete slip shows the risk. If "FrameRateReg" and "AutoFrameRateBit" change places in the present list, the file still compiles, mFrameRate becomes "AutoFrameRateBit" and mFrameRateAuto becomes "FrameRateReg". Both strings are plausible node names, so a lookup by name probably succeeds for both, and the camera then quietly reads a bit where it expects a frame rate. With assignments by field name, the same mistake has to be written as registers.mFrameRate = "AutoFrameRateBit", which looks wrong on the line itself.

The second weakness is in the power-on values. The first model's entry gives 1280 and 1024 as its sensor size, and its power-on list then gives 1280 for SensorWidthReg and again for WidthReg, and 1024 for SensorHeightReg and again for HeightReg. The size is therefore written three times for one model. The second model's list repeats 2448 and 2048 in the same manner. Nothing ties these numbers together, although they describe one sensor.

Suppose someone sets the first model's sensor width to 1296 in its entry and overlooks the list further down. Under the present code mSensorWidth is 1296, while SensorWidthReg and WidthReg still power on at 1280. The simulated camera then contradicts its own model data, and no check in these lines notices. Under the new code both registers take their value from mSensorWidth, so both power on at 1296.

For the register names I write one constexpr function per set that starts from a ModelRegisters and assigns each field by name. The second set differs from the first only in the trigger mode, trigger source, frame rate and auto frame rate nodes, which the present comment already says in words. So its function copies Kx1300Registers and assigns just those four fields. The eleven shared names are then written once, and the differences are all that remains to read.

I consider designated initialisers, which would be shorter. They are standard C++ only from C++20, and nothing in these lines suggests that the project builds with that version, so I do not rely on them. Relaxed constexpr functions need only C++14, which the constexpr array of std::pair here probably requires already. The local variable must be initialised before it is assigned to, hence the empty braces on the first one.

Constant initialisation has to survive. The comment on the bootstrap values says that the library builds its cameras while it is loaded, so a namespace-scope object that needed dynamic initialisation could be read before it is set. Kx1300Registers and Kx5000Registers stay constexpr variables, each initialised by a call to a constexpr function, so the compiler has to evaluate them at compile time. If one of the functions could not be evaluated that way, the build would fail rather than the order of initialisation.

One limit of the named form deserves a comment. The empty braces set every field to nullptr, so a field that nobody assigns stays null. The positional list behaves the same for a trailing field that is left out, so this is no step backwards, but the positional comment no longer applies and its replacement should state this rule. For the present fifteen fields, the first function assigns every one, and the second inherits them all through the copy.

For the power-on values I cannot simply extend WithBootstrap as it stands. It receives only the list, not the model, and passing it the width and height as extra arguments would mean writing the sensor size in the entry a second time. The size and the register names are members of CameraModel, so the natural place is a step over finished entries. WithSharedPowerOn takes the vector of models and completes mPowerOn for each one, and the table is initialised from its result.

The order of the completed list matters. The comment on WithBootstrap explains that PowerOn applies entries in order, so a later entry for a node overwrites an earlier one. Today each list is the bootstrap values, then SensorWidthReg, SensorHeightReg, WidthReg, HeightReg and PixelFormatReg, then the rest. I build it in exactly that sequence: bootstrap first, the five sensor and image values next, the model's own values last. A future model that should power on with a smaller image can still name its width node in its own list and win.

The first model shows that nothing moves. Under the present lines, the five values after the bootstrap ones are 1280, 1024, 1280, 1024 and 0x01080001, followed by AcquisitionModeReg with 1. Under the new lines the function produces the same five pairs from mSensorWidth, mSensorHeight and the names in mRegisters, and the entry's own list begins with AcquisitionModeReg. The conversion of the two unsigned sizes to double is exact, so no value is rounded on the way.

In the second model, the five shared values are followed by BinningVerticalBits, so its own list now begins there, and the sequence is again unchanged. Its image nodes are also "WidthReg", "HeightReg" and "PixelFormatReg", inherited from the first set. The one fact to confirm is that its entry declares 2448 by 2048 as the sensor size, since the registers now take those numbers from it. The pixel format 0x01080001 is the same in both lists, so it moves into the shared step as well.

Callers should notice nothing. FindModel hands out pointers into the table, and callers such as the network register code pass models on to Layout. The vector returned by WithSharedPowerOn initialises the same function-local static, so the completion happens once, before any pointer can be taken, and those addresses stay as stable as before. Name, type and constness of models are untouched. The entries themselves remain positional, because their fields mix types and the comment above them lists the order, which I extend to say where the shared power-on values come from.

A test should pin the result rather than the way it is built. For each model in CameraModels it can look up the last mPowerOn value for mRegisters.mWidth and mRegisters.mHeight and compare them with mSensorWidth and mSensorHeight, and do the same for SensorWidthReg and SensorHeightReg. A second check can compare the fields of both register sets with the expected strings, above all the four that differ. Comparing the string contents rather than the pointers matters there, because equal literals need not share an address.

@@ -18,21 +18,44 @@
 
 namespace {
 
-// Initialised by position, so the names must follow the field order of ModelRegisters: the 12th
-// entry fills mFrameRate and the 13th mFrameRateAuto.
-constexpr ModelRegisters Kx1300Registers = {
-    "WidthReg",           "HeightReg",          "OffsetXReg",          "OffsetYReg",
-    "PixelFormatReg",     "AcquisitionModeReg", "AcquisitionStartReg", "AcquisitionStopReg",
-    "TriggerModeReg",     "TriggerSourceReg",   "TriggerSoftwareReg",  "FrameRateReg",
-    "AutoFrameRateBit",   "TLParamsLockedReg",  "FrameCounterReg"};
+// Each name is assigned to its field, so the field order of ModelRegisters does not matter here.
+// A field that is not assigned stays null.
+constexpr ModelRegisters NameKx1300Registers()
+{
+    ModelRegisters registers{};
+    registers.mWidth = "WidthReg";
+    registers.mHeight = "HeightReg";
+    registers.mOffsetX = "OffsetXReg";
+    registers.mOffsetY = "OffsetYReg";
+    registers.mPixelFormat = "PixelFormatReg";
+    registers.mAcquisitionMode = "AcquisitionModeReg";
+    registers.mAcquisitionStart = "AcquisitionStartReg";
+    registers.mAcquisitionStop = "AcquisitionStopReg";
+    registers.mTriggerMode = "TriggerModeReg";
+    registers.mTriggerSource = "TriggerSourceReg";
+    registers.mTriggerSoftware = "TriggerSoftwareReg";
+    registers.mFrameRate = "FrameRateReg";
+    registers.mFrameRateAuto = "AutoFrameRateBit";
+    registers.mTLParamsLocked = "TLParamsLockedReg";
+    registers.mFrameCounter = "FrameCounterReg";
+    return registers;
+}
 
-// Differs from the KX-1300 set in the trigger mode and source nodes (bit fields here) and in the
-// frame rate and auto frame rate nodes.
-constexpr ModelRegisters Kx5000Registers = {
-    "WidthReg",           "HeightReg",          "OffsetXReg",          "OffsetYReg",
-    "PixelFormatReg",     "AcquisitionModeReg", "AcquisitionStartReg", "AcquisitionStopReg",
-    "TriggerModeBit",     "TriggerSourceBits",  "TriggerSoftwareReg",  "AcquisitionFrameRateAbsReg",
-    "AcquisitionFrameRateAutoReg", "TLParamsLockedReg", "FrameCounterReg"};
+constexpr ModelRegisters Kx1300Registers = NameKx1300Registers();
+
+// The same as Kx1300Registers except for the trigger mode and source nodes (bit fields here) and
+// the frame rate and auto frame rate nodes.
+constexpr ModelRegisters NameKx5000Registers()
+{
+    ModelRegisters registers = Kx1300Registers;
+    registers.mTriggerMode = "TriggerModeBit";
+    registers.mTriggerSource = "TriggerSourceBits";
+    registers.mFrameRate = "AcquisitionFrameRateAbsReg";
+    registers.mFrameRateAuto = "AcquisitionFrameRateAutoReg";
+    return registers;
+}
+
+constexpr ModelRegisters Kx5000Registers = NameKx5000Registers();
 
 // What every model's GigE Vision bootstrap registers hold after power-on.
 // Constant-initialised: the library builds its cameras while it is loaded.
@@ -48,12 +71,26 @@
     {"GevSCPHostPort", 0},
 };
 
-// The bootstrap values go in front, so the model's own entries come later; PowerOn applies entries
-// in order, so a model entry naming a bootstrap node would overwrite the bootstrap value.
-std::vector<std::pair<const char*, double>> WithBootstrap(std::vector<std::pair<const char*, double>> values)
+using PowerOnValues = std::vector<std::pair<const char*, double>>;
+
+// Completes the power-on values of every model: the bootstrap values go in front, then the sensor
+// size and an image that covers the whole sensor, then the model's own entries. PowerOn applies
+// entries in order, so a model entry naming one of the shared nodes would overwrite its value.
+std::vector<CameraModel> WithSharedPowerOn(std::vector<CameraModel> models)
 {
-    values.insert(values.begin(), std::begin(BootstrapPowerOn), std::end(BootstrapPowerOn));
-    return values;
+    for (CameraModel& model : models) {
+        const double width = model.mSensorWidth;
+        const double height = model.mSensorHeight;
+        PowerOnValues values(std::begin(BootstrapPowerOn), std::end(BootstrapPowerOn));
+        values.insert(values.end(), {{"SensorWidthReg", width},
+                                     {"SensorHeightReg", height},
+                                     {model.mRegisters.mWidth, width},
+                                     {model.mRegisters.mHeight, height},
+                                     {model.mRegisters.mPixelFormat, 0x01080001}});
+        values.insert(values.end(), model.mPowerOn.begin(), model.mPowerOn.end());
+        model.mPowerOn = std::move(values);
+    }
+    return models;
 }
 
 }
@@ -62,19 +99,15 @@
 {
     // Each entry follows CameraModel's field order: name, vendor, firmware version, manufacturer
     // info, description file name, sensor width and height, lines per second, maximum frame rate,
-    // register names, locked, unreadable and unwritable lists, and power-on values.
-    static const std::vector<CameraModel> models = {
+    // register names, locked, unreadable and unwritable lists, and the model's own power-on values.
+    // WithSharedPowerOn adds the bootstrap, sensor size and image format values in front of those.
+    static const std::vector<CameraModel> models = WithSharedPowerOn({
         {"KX-1300-60gm", "Kavrix", "1.4.2 (build 2117)", "Kavrix area scan camera, 1.3 MP, GigE", "KavrixKX1300",
          1280, 1024, 61440, 500.0, Kx1300Registers,
          {"WidthReg", "HeightReg", "PixelFormatReg", "BinningReg"},
          {"LineStatusAllReg"},
          {"LineDebouncerTimeRawReg"},
-         WithBootstrap({{"SensorWidthReg", 1280},
-                        {"SensorHeightReg", 1024},
-                        {"WidthReg", 1280},
-                        {"HeightReg", 1024},
-                        {"PixelFormatReg", 0x01080001},
-                        {"AcquisitionModeReg", 1},
+         PowerOnValues({{"AcquisitionModeReg", 1},
                         {"AcquisitionFrameCountReg", 1},
                         {"FrameRateReg", 30.0},
                         {"ExposureTimeRawReg", 10000},
@@ -88,12 +121,7 @@
          {"WidthReg", "HeightReg", "PixelFormatReg", "BinningVerticalBits", "BinningHorizontalBits"},
          {"LineStatusAllReg"},
          {"LineDebouncerTimeRawReg"},
-         WithBootstrap({{"SensorWidthReg", 2448},
-                        {"SensorHeightReg", 2048},
-                        {"WidthReg", 2448},
-                        {"HeightReg", 2048},
-                        {"PixelFormatReg", 0x01080001},
-                        {"BinningVerticalBits", 1},
+         PowerOnValues({{"BinningVerticalBits", 1},
                         {"BinningHorizontalBits", 1},
                         {"AcquisitionModeReg", 1},
                         {"AcquisitionFrameCountReg", 1},
@@ -103,7 +131,7 @@
                         {"DeviceTemperatureReg", 43.25},
                         {"GammaReg", 1.0},
                         {"LineDebouncerTimeRawReg", 10}})},
-    };
+    });
     return models;
 }
 
